The tests of CScenarioServer::save_scenario look at too little of what a save writes. Mines, walls and roads are never placed before a save, a battle adapted to fewer human players is never saved and loaded again, and a save that fails on a missing table is tried with one table only. A lost table or a partial write could go unnoticed. Please cover these cases for the tables of map objects: buildings, mines, roads, walls, units, headquarters positions and ruins. Also check that saving under another name leaves the scenario's own unit rows alone.

I start with SaveWritesTheBattleAndItsRuins, because it is the test that should notice when a save forgets something. Before the save it moves unit 2 and adds a factory, and after loading the file again it checks that unit and expects 4 buildings. No mine, wall or road is placed in that block. If save_scenario skipped the walls, for example, every expectation there would still hold, since nothing in the test would miss them.

The cause is partly the helper. CountRows opens its own connection and answers the number of rows in a whole table, so it can say that one wall is stored but not which wall. A row written with the wrong cell or owner gives the same count as a correct one. For a save test that distinction matters, because swapped columns are a plausible fault in code that copies fields into a recordset by name.

I therefore give CountRows a third parameter, a condition that defaults to an empty string. With two arguments the query is the same as before, for example SELECT * FROM [Units On Map]; and existing calls get the same answer. With the condition typeID = 0 on the mines table, the query gains a WHERE clause between the table name and the semicolon. The condition is inserted as it stands, which is fine for literals written in the tests themselves.

An alternative is to check everything through the reloaded scenario and leave CountRows alone. I do not want to rely on that only, because a fault that is mirrored in saving and loading cancels itself out. If both sides exchanged PosX and PosY, a reloaded wall would stand on the right cell while the file would be wrong for every other reader. Reading the row directly catches that, and CWallChunk documents the column names PosX, PosY and playerOwner.

In the save test I place a land mine on (15, 2), a wall on (15, 3) and a road on (15, 4), all for player 1. The wall is then looked up as a row with PosX = 15, PosY = 3 and playerOwner = 1, and the whole wall table must hold 1 row. The first check gives 0 if the coordinates are exchanged, whereas a plain count would still give 1. I also fetch the reloaded wall with object_at and compare its type with Rules::wall(1).

For the mine I use typeID, which the mine class names as the column of its type, and for the road I settle for the row count. I have no documented column names for the road's cell, and guessing one would turn the test into a database error. The counts of 1 assume that the battle starts without mines, walls and roads, which is probably so, since the tests treat it as a battle of units, buildings and headquarters.

The second gap concerns adaptation. AdaptToHumans examines the scenario in memory after units have changed hands, but an adapted battle is useful only if a saved game keeps the adaptation. Re-created units are a likely place for trouble, because a re-created object has to be stored with its new owner under its old id. I add a second TEST_P to the same suite, so the Adaptation values already written for each number of humans serve both tests and cannot drift apart.

With one human, player 1 takes over the units of players 2, 3 and 4, so units 2 to 5 must have owner 1 after loading. With three humans, unit 5 is removed, so find(5) must answer null on the reloaded scenario, which the loop turns into -1. At present neither result is checked beyond memory. The new test also expects hqCount rows of headquarters positions and hqCount + 1 buildings, first in the file and then in the loaded lists.

I call merge_deployment_zones there as well, so that the three adaptation steps run together, but I expect nothing about zones after loading. Whether a save is meant to write zones at all is a question I would have to check first, and a test should not settle it by accident. The test name and its comment speak only of owners and headquarters for that reason.

The third gap is the failing save. The header promises that on any failure nothing is written and the answer is false, and that promise is interesting for each table, since the tables are written one after another. A failure at the first table has nothing to undo, while a failure at a later one has to undo all the earlier writes. So I run the same test once for each of the seven names in kObjectTables, dropping that table after the scenario has been loaded.

Such a test proves something only if the scenario in memory differs from the file. That is the job of changeEveryList: it removes unit 5, removes the headquarters of absent players together with its position, and adds a mine, a wall, a road and a ruin. Units fall from 5 to 4, buildings from 3 to 2 and headquarters positions from 2 to 1, while the other four tables gain rows. I do not add a factory here, because it would bring the building count back to 3 and hide a write.

Take Walls On Map as the missing table. ObjectRows reads the other six tables after the drop, save_scenario must answer false, and ObjectRows must give the same six numbers again. If the unit table had been written and not rolled back, its count would be 4 instead of 5 and the comparison would fail. The missing table has to be left out of the reading, because opening a query on it throws a CDaoException.

To keep the comparison honest, the test then saves the same scenario into a complete file and expects every one of those counts to differ from the earlier number. Without this control, a change to changeEveryList could quietly make a table equal on both sides, and the rollback check would pass without testing anything. I compare row counts and not file bytes, because the promise is about content, and a rollback may touch the file in ways that do not alter any row.

Finally, the named save at the end of AFailedSaveChangesNothing checks that the copy has 0 unit rows but says nothing about the scenario's own file. The parameter exists so that another file is written, so I add the expectation that the original still holds 5 unit rows. A save that wrote both files would pass the present lines and fail this one. The parameterised cases take their names from the tables without spaces, so a failure names the table directly.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 using namespace scen_test;
@@ -36,17 +38,34 @@
 }
 
 // Counts through a connection of its own, so it sees what has been committed to the file, not what
-// a loaded scenario holds in memory.
-int32_t CountRows(const std::string& path, const std::string& table)
-{
+// a loaded scenario holds in memory. A condition on the columns narrows the count to the rows that
+// meet it; without one the whole table is counted.
+int32_t CountRows(const std::string& path, const std::string& table, const std::string& condition = "")
+{
+    const std::string where = condition.empty() ? "" : " WHERE " + condition;
     CDaoDatabase db;
     db.Open(path, false, true, DaoConnectString(DbPasswords().m_scenario));
     CDaoRecordset rs(&db);
-    rs.Open(dbOpenSnapshot, "SELECT * FROM [" + table + "];");
+    rs.Open(dbOpenSnapshot, "SELECT * FROM [" + table + "]" + where + ";");
     const int32_t n = rs.GetRecordCount();
     rs.Close();
     db.Close();
     return n;
+}
+
+// The tables of what stands on the map, all of them rewritten by a save.
+constexpr const char* kObjectTables[] = {"Buildings On Map", "Mines On Map", "Roads On Map", "Walls On Map",
+                                         "Units On Map",     "HQ On Map",    "Ruins On Map"};
+
+// The row count of each object table except the missing one, which a query could not open.
+std::map<std::string, int32_t> ObjectRows(const std::string& path, const std::string& missing)
+{
+    std::map<std::string, int32_t> rows;
+    for (const char* table : kObjectTables) {
+        if (table != missing)
+            rows[table] = CountRows(path, table);
+    }
+    return rows;
 }
 
 std::string FileBytes(const std::string& path)
@@ -94,6 +113,19 @@
     std::unique_ptr<CScenarioServer> load(const std::string& path)
     {
         return std::make_unique<CScenarioServer>(path, Rules::get());
+    }
+    // Changes a loaded Battle() so that each of the object tables gets another number of rows when
+    // it is saved: units go from 5 to 4, buildings from 3 to 2 and headquarters positions from 2
+    // to 1, and the other tables gain rows.
+    static void changeEveryList(CScenarioServer& s)
+    {
+        s.remove_unit(5);
+        s.remove_absent_players_hq(1, Rules::get());
+        s.add_mine(Rules::get().get_mine_types()->find(minetypeID(0)), 1, CPoint(15, 2));
+        s.add_wall(Rules::wall(1), 1, CPoint(15, 3));
+        s.add_road(Rules::road(0), 1, CPoint(15, 4));
+        CPosList cells;
+        s.add_unit_ruin(cells, Rules::unit(uInfantry), CPoint(5, 20), Rules::get());
     }
     TempDir m_dir;
 };
@@ -314,6 +346,30 @@
     }
 }
 
+// The new owners and the missing headquarters have to reach the file, or a game that is saved and
+// loaded again would give the absent players their units back.
+TEST_P(AdaptToHumans, ASaveKeepsOwnersAndHeadquarters)
+{
+    const Adaptation& a = GetParam();
+    const std::string path = write(Battle());
+    {
+        const auto s = load(path);
+        s->merge_deployment_zones(a.humans);
+        s->reassign_units(a.humans, Rules::get());
+        s->remove_absent_players_hq(a.humans, Rules::get());
+        EXPECT_TRUE(s->save_scenario());
+    }
+    EXPECT_EQ(CountRows(path, "HQ On Map"), int32_t(a.hqCount));
+    EXPECT_EQ(CountRows(path, "Buildings On Map"), int32_t(a.hqCount) + 1);
+    const auto again = load(path);
+    for (int32_t id = 1; id <= 5; ++id) {
+        const CMilitaryUnit* u = again->get_units().find(id);
+        EXPECT_EQ(u ? u->get_owner() : -1, a.owners[size_t(id - 1)]) << "unit " << id;
+    }
+    EXPECT_EQ(again->get_hq_positions().count(), a.hqCount);
+    EXPECT_EQ(again->get_buildings().size(), a.hqCount + 1);
+}
+
 // One human: player 1 takes over the units and cells of 2, 3 and 4, giving 4 + 2 + 1 + 1 = 8. Two:
 // player 3 falls to 1 and player 4 to 2, giving 5 and 3. Three: unit 5 is removed and zone 4 is
 // not merged. Four: owners and zones stay as written. The unit of owner 0 keeps its owner
@@ -380,6 +436,9 @@
         const auto s = load(path);
         s->remove_unit(5);
         s->move_unit(2, CPoint(9, 2));
+        s->add_mine(Rules::get().get_mine_types()->find(minetypeID(0)), 1, CPoint(15, 2));
+        s->add_wall(Rules::wall(1), 1, CPoint(15, 3));
+        s->add_road(Rules::road(0), 1, CPoint(15, 4));
         s->add_building(Rules::building(bFactory), 1, CPoint(15, 18));
         CPosList cells;
         s->add_unit_ruin(cells, Rules::unit(uInfantry), CPoint(5, 20), Rules::get());
@@ -391,6 +450,15 @@
     EXPECT_EQ(again->get_units().find(5), nullptr);
     EXPECT_EQ(again->get_units().object_at(CPoint(9, 2))->get_id(), 2);
     EXPECT_EQ(again->get_buildings().size(), 4u);
+    // The rows are read directly as well, so that a mistake made alike in saving and in loading,
+    // such as exchanged coordinates, does not cancel out.
+    EXPECT_EQ(CountRows(path, "Mines On Map", "typeID = 0"), 1);
+    EXPECT_EQ(CountRows(path, "Roads On Map"), 1);
+    EXPECT_EQ(CountRows(path, "Walls On Map"), 1);
+    EXPECT_EQ(CountRows(path, "Walls On Map", "PosX = 15 AND PosY = 3 AND playerOwner = 1"), 1);
+    const CWallChunk* w = again->get_walls().object_at(CPoint(15, 3));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->get_type(), Rules::wall(1));
     EXPECT_NE(again->get_ruins().object_at(CPoint(5, 20)), nullptr);
     EXPECT_EQ(again->get_map().get_terrain(CPoint(0, 0)), Rules::terrain("DESERT"));
     EXPECT_EQ(again->get_objective()->get_type_id(), 6);
@@ -442,7 +510,45 @@
     std::filesystem::copy_file(write(Battle(), "fresh.mdb"), copy);
     EXPECT_TRUE(s->save_scenario(copy));
     EXPECT_EQ(CountRows(copy, "Units On Map"), 0);
-}
+    // The scenario's own file keeps its units.
+    EXPECT_EQ(CountRows(path, "Units On Map"), 5);
+}
+
+class SaveWithoutTable : public ServerScenario, public ::testing::WithParamInterface<const char*> {};
+
+// Whichever object table is missing, the save fails and the others keep the rows they had.
+TEST_P(SaveWithoutTable, LeavesTheOtherTablesAlone)
+{
+    const std::string missing = GetParam();
+    const std::string path = write(Battle());
+    const auto s = load(path);
+    changeEveryList(*s);
+    {
+        // Only now, since loading needs every table.
+        CDaoDatabase db;
+        db.Open(path, false, false, DaoConnectString(DbPasswords().m_scenario));
+        db.Execute("DROP TABLE [" + missing + "];");
+        db.Close();
+    }
+    const std::map<std::string, int32_t> before = ObjectRows(path, missing);
+    EXPECT_FALSE(s->save_scenario());
+    EXPECT_EQ(ObjectRows(path, missing), before);
+
+    // The same scenario saved to a complete file changes each count, so a table written above and
+    // not rolled back would have shown.
+    const std::string whole = write(Battle(), "whole.mdb");
+    EXPECT_TRUE(s->save_scenario(whole));
+    for (const auto& [table, rows] : ObjectRows(whole, missing))
+        EXPECT_NE(rows, before.at(table)) << table;
+}
+
+// Each case is named after its table, without the spaces, which a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(ObjectTables, SaveWithoutTable, ::testing::ValuesIn(kObjectTables),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                             return name;
+                         });
 
 TEST_F(ServerScenario, RefreshGivesBackArmourAndPoints)
 {
